Editing ranges of a styled line costs more than it should. Tidying the segments afterwards allocates a second list and discards any room set aside by reserve, and replace copies the inserted segments' attributes twice. Make these edits cheaper, with identical resulting text and segments.

normalize builds its result in a separate vector, joined, reserves segments_.size() entries there, moves the surviving segments over and then move-assigns joined to segments_. That is one allocation per call on a non-empty list, even when nothing has to be dropped or joined. It also swaps the old buffer for one sized to the current count, so room made earlier through reserve is lost and the next split probably has to reallocate. replace ends with normalize, and addAttributes probably does too. The markup code replaces tags one by one and the row code adds attributes per word, so this cost repeats while a single line is being built.

The pass only ever keeps, joins or drops segments, so its output never gets ahead of its input and can be written into the front of segments_ itself. I count the finished segments in kept, join into segments_[kept - 1] when the attributes match, and otherwise move the segment to segments_[kept]. A segment that is already in its place must not be move-assigned to itself, so I compare addresses first. In replace, inserted is a local vector that is not used after the insert, so its elements can be moved into segments_ instead of copied. I considered inserting directly from with.segments_ and dropping the temporary, but that would be undefined if with were the same object as the target, so the temporary stays.

Take segments {0,2} plain, {2,2} bold, {4,2} bold and {6,1} plain, in a vector with capacity 16. Today normalize allocates room for 4 segments, yields {0,2}, {2,4} and {6,1}, and leaves segments_ with that smaller buffer. With the new code the third segment widens the second, the fourth moves from index 3 to index 2, and the leftover entry is erased. The three resulting segments are the same, nothing is allocated, and the capacity remains 16.

An empty list leaves kept at 0 and erases an empty range, and zero-length segments are still skipped. The trade-off is that a line keeps its largest buffer until it is destroyed or assigned over, which is fine for short-lived rows. Tests should pin down that runs() and equality are unchanged after a replacement whose attributes match both neighbours, after one that matches neither, and after removing a range between two equal runs.

@@ -128,21 +128,24 @@
     return tailIndex;
 }
 
-// Builds the list in one pass. Moving kept segments out of segments_ is fine because segments_ is
-// replaced at the end.
+// Compacts the list in place in one pass, so nothing is allocated and segments_ keeps its
+// capacity. The first kept segments are the finished ones; kept never passes the segment being read.
 void StyledText::normalize()
 {
-    std::vector<Run> joined;
-    joined.reserve(segments_.size());
+    std::size_t kept = 0;
     for (Run& segment : segments_) {
         if (segment.length <= 0)
             continue;
-        if (!joined.empty() && joined.back().attributes == segment.attributes)
-            joined.back().length += segment.length;
-        else
-            joined.push_back(std::move(segment));
-    }
-    segments_ = std::move(joined);
+        if (kept > 0 && segments_[kept - 1].attributes == segment.attributes) {
+            segments_[kept - 1].length += segment.length;
+            continue;
+        }
+        // A segment already in its place must not be moved onto itself.
+        if (&segments_[kept] != &segment)
+            segments_[kept] = std::move(segment);
+        ++kept;
+    }
+    segments_.erase(segments_.begin() + std::ptrdiff_t(kept), segments_.end());
 }
 
 void StyledText::addAttributes(qsizetype start, qsizetype length, const TextAttributes& attributes)
@@ -179,7 +182,7 @@
     inserted.reserve(with.segments_.size());
     for (const Run& segment : with.segments_)
         inserted.push_back({segment.start + span.start, segment.length, segment.attributes});
-    segments_.insert(erasedAt, inserted.begin(), inserted.end());
+    segments_.insert(erasedAt, std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
     text_.replace(span.start, span.end - span.start, with.text_);
     // Joins with's segments to their new neighbours across both seams when the attributes match.
     normalize();
